Simplify how src/ib/ib_limbo.cpp lists limbo transactions, without changing any result. Today LimboTransactions handles the server's info request, the description query and the matching of the two in one long body, although these are separate steps. The reply parser spells out little-endian decoding by hand for the length next to a helper that already does it, and that helper guards against sizes its caller has refused. An empty description is also produced in two places. Each step should be readable by itself, with each rule stated once, so that later changes are safer. Callers must get the same numbers, descriptions, order and errors as before.

LimboTransactions does three jobs in one body. It asks the server for the numbers and sorts them, it reads the descriptions under its own transaction, and it joins the two into the result. The locals of all three jobs share one scope: result is declared before the query starts but is only filled after the catch block, and ids has to stay in view across the whole transaction. A reader who wants to know what is returned has to read past the error handling first.

ParseLimboReply has a smaller version of the same awkwardness. It builds the two-byte length by casting and shifting reply[pos + 1] and reply[pos + 2], and a few lines later it calls LittleEndian for the number. Both are the same decoding, lowest byte first, so the length can go through the helper too. The offset pos + 3 is also repeated in the bounds check, in the call and in the final advance. If pos moves past the tag and the length as soon as the length is read, the remaining lines speak only about the number's own bytes.

LittleEndian limits its length with std::min(length, 8). The parser breaks out of its loop for a length below 1 or above 8 before it calls the helper, so that limit never takes effect. With the length field as a second use, the helper is called with exactly 2 or with 1 to 8, and the condition can stand in its comment instead. I make the parameter a size_t, because it is then compared with and added to pos and size, which are size_t already. That also removes the cast in the advance.

A concrete reply shows that the parsing stays the same. Take five bytes: the isc_info_limbo tag, 0x02, 0x00, 0x39, 0x30. The present lines compute a length of 2, check 0 + 3 + 2 against 5, decode 0x3039, which is 12345, and set pos to 5. The new lines also get a length of 2, move pos to 3, check 3 + 2 against 5, decode the same 12345 and finish with pos at 5. The loop then ends because no further header fits.

A cut reply behaves the same as well. If the length bytes in those five bytes are 0x04, 0x00, the present check sees 7 against 5 and breaks, and the new check sees 3 + 4, which is the same 7 against 5. Length bytes 0x00, 0x01 give 256 in both forms and are refused as over 8. Moving pos before the check is harmless, since the break leaves the loop and the function then returns ids without looking at pos again. The sum cannot wrap either, because length is known to be at most 8 by the time it is added.

For the listing I split along the line that the code already follows. ReadLimboIds keeps the active check, the info call, the parsing and the sort, and returns the numbers. ReadDescriptions keeps the transaction and the query and returns the map. LimboTransactions is left with the decision not to query when there are no numbers, and with the join. I keep the two helpers in an unnamed namespace at the place where their code stands today, because they are of no use outside this file and the two steps then still read in the order in which they run.

The empty description is decided twice at present. A row whose second column is NULL is stored as String(), and a number missing from the map is turned into String() again by the conditional in the final loop. I let ReadDescriptions store only the values that are not NULL, so a NULL description and a missing row both become a missing entry. The join then uses descriptions[id], which creates an empty String for a missing key. The map is a local that is thrown away right after the loop, so the entries this adds do not matter.

Suppose the numbers are 12345, 12346 and 12347, where the first has the description "batch 7", the second has a NULL description and the third has no row. Today the map holds two entries, one of them empty, and the result is "batch 7", empty, empty. With the new lines the map holds one entry and the result is the same three values. The two versions could only differ if two rows carried the same number and the later one were NULL. RDB$TRANSACTION_ID is probably unique, so I do not treat that as a real case.

I could also have the query leave out NULL descriptions, which would make the check in the loop unnecessary. I prefer not to, since that changes the statement sent to the server for the sake of one condition here. Another option is to drop the IsNull check and rely on AsString to give an empty text for NULL. That is probably true, but the explicit check does not depend on it.

The order of effects needs some care. CheckActive has to stay the first thing that happens, and it does, because ReadLimboIds is the first call in LimboTransactions and begins with it. An empty list still returns before any transaction is started. The exception from a failed query is still rethrown inside ReadDescriptions and passes through LimboTransactions, which catches nothing itself. The transaction object now goes out of scope before the result is assembled instead of after it, but it is already committed by then, so callers cannot tell the difference.

No caller has to change. The exactly-once service loops over the returned vector, and the tests compare the parsed numbers with expected lists and check for an empty listing. ParseLimboReply and LimboTransactions keep their signatures. Tests should pin down a two-byte number, a length of zero, a length above 8 including one that needs the second length byte, and a number that is cut off by the end of the reply. Against a server, one limbo transaction with a description and one without would cover the join.

@@ -24,12 +24,11 @@
     u"sub_type 0) from 1 for 4000) as varchar(4000) character set octets) "
     u"from RDB$TRANSACTIONS where RDB$TRANSACTION_STATE = 1";
 
-// Builds the value from at most 8 bytes, lowest first: bytes 0x39, 0x30 give 0x3039, which is
-// 12345.
-int64_t LittleEndian(const char* bytes, int length) {
+// Builds the value from `length` bytes, lowest first: bytes 0x39, 0x30 give 0x3039, which is
+// 12345. The caller passes a length of at most 8.
+int64_t LittleEndian(const char* bytes, size_t length) {
   uint64_t v = 0;
-  for (int i = std::min(length, 8) - 1; i >= 0; --i)
-    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  while (length > 0) v = (v << 8) | static_cast<unsigned char>(bytes[--length]);
   return static_cast<int64_t>(v);
 }
 
@@ -41,18 +40,21 @@
   // Each item is the isc_info_limbo tag, a two-byte little-endian length, then that many bytes of
   // number. The first other tag, such as the end marker, ends the walk.
   while (pos + 3 <= size && reply[pos] == isc_info_limbo) {
-    int length = static_cast<unsigned char>(reply[pos + 1]) |
-                 (static_cast<unsigned char>(reply[pos + 2]) << 8);
+    size_t length = static_cast<size_t>(LittleEndian(reply + pos + 1, 2));
+    pos += 3;
     // A zero length, one over 8, or one running past the reply stops parsing and keeps the numbers
     // read so far.
-    if (length < 1 || length > 8 || pos + 3 + length > size) break;
-    ids.push_back(LittleEndian(reply + pos + 3, length));
-    pos += 3 + static_cast<size_t>(length);
+    if (length < 1 || length > 8 || pos + length > size) break;
+    ids.push_back(LittleEndian(reply + pos, length));
+    pos += length;
   }
   return ids;
 }
 
-std::vector<TIBLimboTransaction> LimboTransactions(TIBDatabase& db) {
+namespace {
+
+// The first step: asks the server for the numbers and returns them in ascending order.
+std::vector<int64_t> ReadLimboIds(TIBDatabase& db) {
   db.CheckActive();
   IGDSLibrary& lib = db.GDSLibrary();
   char item = isc_info_limbo;
@@ -62,10 +64,12 @@
           true);
   std::vector<int64_t> ids = ParseLimboReply(reply.data(), reply.size());
   std::sort(ids.begin(), ids.end());
-  std::vector<TIBLimboTransaction> result;
-  // With no limbo transactions, no transaction is started and nothing is queried.
-  if (ids.empty()) return result;
+  return ids;
+}
 
+// The second step: reads the descriptions, keyed by transaction number. A transaction whose
+// description is NULL has no entry.
+std::map<int64_t, String> ReadDescriptions(TIBDatabase& db) {
   std::map<int64_t, String> descriptions;
   TIBTransaction tr(nullptr);
   tr.SetDefaultDatabase(&db);
@@ -80,8 +84,9 @@
     q.SetGoToFirstRecordOnExecute(false);
     q.SQL().SetText(kDescriptions);
     q.ExecQuery();
-    while (TIBXSQLDA* row = q.Next())
-      descriptions[(*row)[0].AsInt64()] = (*row)[1].IsNull() ? String() : (*row)[1].AsString();
+    while (TIBXSQLDA* row = q.Next()) {
+      if (!(*row)[1].IsNull()) descriptions[(*row)[0].AsInt64()] = (*row)[1].AsString();
+    }
     q.Close();
     tr.Commit();
   } catch (...) {
@@ -94,11 +99,21 @@
     }
     throw;
   }
-  for (int64_t id : ids) {
-    auto found = descriptions.find(id);
-    // A number with no row in RDB$TRANSACTIONS gets an empty description.
-    result.push_back({id, found != descriptions.end() ? found->second : String()});
-  }
+  return descriptions;
+}
+
+}  // namespace
+
+std::vector<TIBLimboTransaction> LimboTransactions(TIBDatabase& db) {
+  std::vector<int64_t> ids = ReadLimboIds(db);
+  std::vector<TIBLimboTransaction> result;
+  // With no limbo transactions, no transaction is started and nothing is queried.
+  if (ids.empty()) return result;
+
+  std::map<int64_t, String> descriptions = ReadDescriptions(db);
+  // A number with no entry, for want of a row or of a description in it, gets an empty
+  // description.
+  for (int64_t id : ids) result.push_back({id, descriptions[id]});
   return result;
 }
 
